The root view tests share one window and the process-wide singletons, and nothing is reset between them. If a test leaves the route or the language changed, it still passes. The damage shows up later in an unrelated test, or not at all, because the stack depth and the language are each checked in just one place.

A test that leaves the root view, the stack depth, the splash page or the UI language different from what start-up produced should fail itself, with a message saying what differs. Please also cover unwinding the router while the splash page is alone on the stack.

The header comment of this test already states the weakness: the tests share a window and the singletons, nothing is reset between them, and a test that changed the route or the language would affect those that follow. That is only a warning to the reader. No code enforces it, so the rule holds as long as whoever adds a test remembers it.

The present checks do not fill that gap. The depth of the router is compared with 1 near the end of `opensOnTheSplashPage()`, and `appLocale` and `languageIndex` are compared at the end of `directionFollowsTheLanguage()`. Each of these looks at the state at one moment. A test that runs after them can push a page or switch the language and still pass, and whatever fails afterwards points at the wrong function.

Qt Test has a natural place for this check. A private slot called `cleanup()` runs after each test function, and a failure inside it is attributed to the function that has just run. I prefer that to a check at the start of each test, which would blame the victim, and to a single check at the end of the run, which would say that something changed but not where.

The other option is to restore the state after each test. That does not suit this file, because its purpose is to run the real entry point once and inspect the result. `Router` and `ControllerRegistry` do offer ways to drop everything for tests, but using them would take away the start-up result that the later tests inspect. Detecting the change is therefore the right behaviour here, and repairing it is not.

The next question is what to compare against. A snapshot of everything at the end of `initTestCase()` looks simple, but start-up uses coroutines, and a value could still be settling when the splash page first appears. For the route and the language I can avoid that risk by comparing with values that the file already expects: depth 1, a splash page that can be found, and the direction, locale and index that follow from `m_lang`. Only the root item needs a remembered value, since its identity cannot be computed.

The remembered root goes into a `QPointer` that is set after the wait for the splash page. If the item is ever destroyed, the pointer becomes null and the comparison fails safely instead of matching a stale address. I do not remember the splash item in the same way. The router has an interface for building its pages again, so a new splash object could be legitimate, and it is enough that one can be found.

Both the expected and the current state are a `QVariantMap`, and one function lists the entries that differ. A chain of `QCOMPARE` calls in `cleanup()` would stop at the first mismatch, while a language switch normally changes several values at once. With the list, the message shows them together. `QVERIFY2` prints the joined text, whereas comparing the list with an empty one would probably report little more than a difference in size.

Take a run with `PEXA_TEST_LANG` set to `en`, and suppose some later test leaves `languageIndex` at 1 and `appLocale` at `ar`. Under the present lines that test passes, because the two comparisons sit in `directionFollowsTheLanguage()`, which has already run. With the new check the same test fails with "languageIndex is 1, not 0; locale is ar, not en". The order follows the map, which sorts by key. If the layout direction had switched too, a third entry for `rightToLeft` would join them.

The route works the same way. If a test pushes a page and forgets it, the depth is 2, and today that goes unnoticed after `opensOnTheSplashPage()` has finished. With the new check the text is "depth is 2, not 1". If the splash page has also been taken out of the item tree, `splashPage` is listed as well.

Absent values need some care. If there is no root item or no `AppController`, reading a property would crash or throw from inside `cleanup()`, which is a poor way to report a fault. I look the controller up with `findOrNull` and leave its entries out when there is none. The comparison walks the expected keys, so an entry that is absent is reported as missing and does not pass silently.

The expected language values should exist only once. At present `directionFollowsTheLanguage()` works out `arabic` from `m_lang` and writes the locale and the index inline. I move that rule, together with its comment about an empty value counting as Arabic, into small helpers that both the test and the expected state use. The comparisons in the test keep the same values: `ar` and 1 for Arabic, `en` and 0 for English.

With that protection in place, a test can reasonably ask the router to move. `popUntil` is documented to go down to the bottom page when no page of the given name lies below, and to return the number of pages popped. On a stack holding only the splash page the result must be 0, with the depth still 1 and the splash page still present. I leave `back()` alone, because its behaviour on the last page is not something I can derive from its declaration.

The check itself needs a test, since a comparison that never reports anything would look exactly like a healthy run. I can do that on copies of the expected map, without touching the application: identical maps give no entries, a depth of 2 gives one exact text, a switched locale and index give two entries in key order, and a removed entry is reported as missing. In the controller test I also confirm that the registry still returns the first `DeepLinkingController` after the second `put()`, because the registry is shared in the same way.

One assumption still has to be checked: the splash page must stay up for the whole run, including while other tests poll for their items. That is probably so, since the last test takes its picture under the name "splash". I leave the window settings out of the comparison. They are applied around the moment the window is shown, so they may not be final after the first test, and the header comment should promise only what is compared.

@@ -4,7 +4,9 @@
  * application and waits for the splash page; the tests after it share that window and the
  * process-wide singletons. They check the splash layout, language and font, window settings,
  * controller registration and overlay order. Nothing is reset between them, so a test that changed
- * the route or the language would affect those that follow.
+ * the route or the language would affect those that follow. cleanup() therefore compares the root
+ * view, the stack depth, the splash page and the language with what start-up made of them, and the
+ * test that changed one of these is the first to fail.
  */
 #include "core/controllers/AppController.h"
 #include "core/controllers/DeepLinkingController.h"
@@ -17,8 +19,10 @@
 #include "PageHarness.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <QtTest>
 
@@ -53,6 +57,14 @@
         QTRY_VERIFY(m_page.root());
         // The tests use splash() without waiting. If this wait fails, Qt Test runs none of them.
         QTRY_VERIFY(splash());
+        m_root = m_page.root(); // cleanup() expects this same object after each test
+    }
+
+    // Runs after each test: one that leaves the shared state changed fails itself.
+    void cleanup()
+    {
+        const QStringList changed = differences(startUpState(), currentState());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     void opensOnTheSplashPage()
@@ -70,11 +82,20 @@
         m_page.verifyNamedControls();
     }
 
+    void theSplashPageIsTheBottomOfTheStack()
+    {
+        Router &router = Router::instance();
+        QCOMPARE(int(router.pages().size()), 1);
+        // No page of that name lies below, so the router goes down to the bottom page, where it
+        // already is.
+        QCOMPARE(router.popUntil(QStringLiteral("noSuchPage")), 0);
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(splash());
+    }
+
     void directionFollowsTheLanguage()
     {
-        // Anything but "en" counts as Arabic, including an empty value, so the run with nothing
-        // stored checks the default language.
-        const bool arabic = m_lang != QLatin1String("en");
+        const bool arabic = isArabic();
         QObject *root = m_page.root();
         QCOMPARE(root->property("rightToLeft").toBool(), arabic);
         auto *stack = m_page.item(QStringLiteral("navigationStack"));
@@ -86,8 +107,8 @@
         QVERIFY(retry);
         QCOMPARE(retry->property("font").value<QFont>().family(), font.family());
         auto *app = ControllerRegistry::instance().find<AppController>();
-        QCOMPARE(app->appLocale(), arabic ? QStringLiteral("ar") : QStringLiteral("en"));
-        QCOMPARE(app->languageIndex(), arabic ? 1 : 0);
+        QCOMPARE(app->appLocale(), expectedLocale());
+        QCOMPARE(app->languageIndex(), expectedLanguageIndex());
     }
 
     void theWindowIsSetUp()
@@ -110,6 +131,8 @@
         // A second put() of the same type returns the instance already registered, not the new
         // one.
         QCOMPARE(r.put(new DeepLinkingController), first);
+        // Nor did the new one take its place for later lookups.
+        QCOMPARE(r.find<DeepLinkingController>(), first);
     }
 
     // Feature tours under the message bar and dialogs, short notices above everything.
@@ -132,6 +155,29 @@
         QVERIFY(Constans::instance().favouriteOnArtboard().isValid());
     }
 
+    // The comparison cleanup() relies on, tried on copies: the application is not touched.
+    void changesToTheSharedStateAreNamed()
+    {
+        const QVariantMap expected = startUpState();
+        QVERIFY(differences(expected, expected).isEmpty());
+
+        QVariantMap moved = expected;
+        moved.insert(QStringLiteral("depth"), 2);
+        QCOMPARE(differences(expected, moved).join(u'|'), QStringLiteral("depth is 2, not 1"));
+
+        QVariantMap switched = expected;
+        switched.insert(QStringLiteral("locale"), isArabic() ? QStringLiteral("en") : QStringLiteral("ar"));
+        switched.insert(QStringLiteral("languageIndex"), isArabic() ? 0 : 1);
+        const QStringList changed = differences(expected, switched);
+        QCOMPARE(int(changed.size()), 2);
+        QVERIFY(changed.at(0).startsWith(QLatin1String("languageIndex is ")));
+        QVERIFY(changed.at(1).startsWith(QLatin1String("locale is ")));
+
+        QVariantMap incomplete = expected;
+        incomplete.remove(QStringLiteral("splashPage"));
+        QCOMPARE(differences(expected, incomplete).join(u'|'), QStringLiteral("splashPage is missing, not true"));
+    }
+
     void screenshot()
     {
         PEXA_SKIP_WITHOUT_SCREENSHOTS();
@@ -141,11 +187,59 @@
 private:
     // Null until the splash page has been created.
     QQuickItem *splash() const { return m_page.item(QStringLiteral("splashPage")); }
+
+    // Anything but "en" counts as Arabic, including an empty value, so the run with nothing
+    // stored checks the default language.
+    bool isArabic() const { return m_lang != QLatin1String("en"); }
+    QString expectedLocale() const { return isArabic() ? QStringLiteral("ar") : QStringLiteral("en"); }
+    int expectedLanguageIndex() const { return isArabic() ? 1 : 0; }
+
+    // The shared state as start-up leaves it in the language of this run.
+    QVariantMap startUpState() const
+    {
+        return {{QStringLiteral("rootViewKept"), true},
+                {QStringLiteral("depth"), 1},
+                {QStringLiteral("splashPage"), true},
+                {QStringLiteral("rightToLeft"), isArabic()},
+                {QStringLiteral("locale"), expectedLocale()},
+                {QStringLiteral("languageIndex"), expectedLanguageIndex()}};
+    }
+
+    // The same entries as they are now; those whose owner is gone are left out.
+    QVariantMap currentState() const
+    {
+        QQuickItem *root = m_page.root();
+        QVariantMap state{{QStringLiteral("rootViewKept"), root && root == m_root.data()},
+                          {QStringLiteral("depth"), Router::instance().depth()},
+                          {QStringLiteral("splashPage"), splash() != nullptr}};
+        if (root)
+            state.insert(QStringLiteral("rightToLeft"), root->property("rightToLeft").toBool());
+        if (auto *app = ControllerRegistry::instance().findOrNull<AppController>()) {
+            state.insert(QStringLiteral("locale"), app->appLocale());
+            state.insert(QStringLiteral("languageIndex"), app->languageIndex());
+        }
+        return state;
+    }
+
+    // One text for each expected entry that `found` lacks or holds with another value, by key.
+    static QStringList differences(const QVariantMap &expected, const QVariantMap &found)
+    {
+        QStringList out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = found.value(it.key());
+            if (value == it.value())
+                continue;
+            const QString shown = value.isValid() ? value.toString() : QStringLiteral("missing");
+            out << QStringLiteral("%1 is %2, not %3").arg(it.key(), shown, it.value().toString());
+        }
+        return out;
+    }
 
     // Declared before m_page and therefore destroyed after it, so the directory outlasts the view.
     QTemporaryDir m_dir;
     PageHarness m_page{PageHarness::BareWindow};
     QString m_lang;
+    QPointer<QQuickItem> m_root; // the root view start-up made
 };
 
 QTEST_MAIN(TestRootView)
